Three checks in the window accessibility tests run over several cases but do not say which case failed. When a role is wrong in the check of the frame-named controls, the report does not say which control it was. A message box that does not close leaves both the command and the key unknown. A wrong button pixel is reported as two bare colour values, without the button, the scale or the position. A failure in any of these should also name its case, so that it can be understood without a debugger. What the tests check must not change.

These loops put several cases through the same assertion lines. When a QCOMPARE or QVERIFY fails, Qt Test prints the expression, the line and, for QCOMPARE, the two values. It knows nothing about the loop variables, so the report is the same whichever case was running. The line number does not help either, because all the cases share it.

The gap differs a little between the three places. In the loop over named, the comparison of QAccessible::Name shows the expected caption, so that failure identifies itself. The comparison of face->role() does not. If the box with the caption "Mode" has the wrong role, the report shows two roles and no caption. In the loop over commands there are three commands and two keys, so a failure there leaves six candidates. In the face loop, a mismatch yields two pixel numbers and no coordinates.

The obvious tool is QVERIFY2, which takes a description. For the comparisons, though, it would mean giving up the actual and expected values that QCOMPARE prints, and those are worth keeping. It would also mean repeating the same description at each assertion of a loop body. I prefer a small scoped object, CaseNote, that holds the description of the current case. Its destructor asks QTest::currentTestFailed() and writes a warning if the answer is yes. A failing assertion returns from the test function, which destroys the object, so the note comes right after the failure and the assertions stay as they are.

One detail needs care. An assertion inside a lambda returns from the lambda only, so the test function can go on with a failure already recorded. The message box loop has such a lambda, the one given to QTimer::singleShot. If the destructor looked only at currentTestFailed(), each later case would then be blamed as well. CaseNote therefore records at construction whether the test has already failed, and it stays silent if so. A failure inside the timer's lambda is still attributed correctly, provided the lambda runs while that case's note is alive, which is the case when command() opens a modal box and processes events.

The commands need names before they can be reported, because a std::function cannot describe itself. I pair each one with a short text: "Mode", "Producent" and "Image1", the same names the lambdas already use to find the action or widget. The key is written as Enter or Escape. If the second command's box ignores Escape, today's report has nothing to tell it from the other five combinations. With the note, the warning "failed at: Producent, Escape" follows the failure.

For the faces I use two nested notes. The outer one names the button by its objectName and the ratio, and it also covers the qFuzzyCompare check, which at present does not say which button it looked at. The inner one gives the position. Suppose the pixel at x = 3, y = 4 differs at ratio 2.0 on a button whose objectName is ADD. The present lines print two integers. The new lines print those and then "failed at: face pixel 3, 4" and "failed at: ADD at 2x", inner first because it is destroyed first. The position counts in the face's own device pixels, which is what face.pixel(x, y) takes.

The inner note formats a short string for each opaque pixel that is compared, even when everything matches. I accept that, since each of those pixels already goes through a full QCOMPARE and a button face is small. Building the text lazily through a callable would save little and make the loop harder to read.

No condition or expected value changes, and a passing run prints nothing extra, because the destructor writes only after a failure. I see no need for a separate test of CaseNote: it would have to provoke a failure on purpose. A quick manual check is to break one expected value temporarily in each loop and read the output. What it should confirm is that exactly the failing case is named, and that a failure raised inside the timer's lambda is not repeated for later cases.

@@ -27,6 +27,23 @@
     return image;
 }
 
+// Names the case a loop is at when a check fails during the note's life: the
+// checks themselves report values, not the case. A failure from before the
+// note was made is not blamed on its case.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& what) : m_what(what) {}
+    ~CaseNote() {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("failed at: %s", qUtf8Printable(m_what));
+    }
+    Q_DISABLE_COPY(CaseNote)
+
+private:
+    QString m_what;
+    bool m_failedBefore = QTest::currentTestFailed();
+};
+
 } // namespace
 
 // What a screen reader and a keyboard user get from the window, and how it
@@ -47,6 +64,7 @@
             {h.textId(), QStringLiteral("ID New Ball")},
         };
         for (const auto& [widget, name] : named) {
+            const CaseNote note(name);
             QAccessibleInterface* face = accessible(widget);
             QCOMPARE(face->text(QAccessible::Name), name);
             QCOMPARE(face->role(), widget == h.list() ? QAccessible::List : QAccessible::EditableText);
@@ -287,13 +305,15 @@
     void messageBoxesCloseWithEnterAndEscape() {
         WindowHarness h;
         h.fake.platform.messages = defaultPlatform().messages;
-        const std::function<void()> commands[] = {
-            [&] { h.action("Mode")->trigger(); },
-            [&] { h.action("Producent")->trigger(); },
-            [&] { QTest::mouseClick(h.find<QWidget>("Image1"), Qt::LeftButton); },
-        };
-        for (const auto& command : commands) {
+        const std::pair<const char*, std::function<void()>> commands[] = {
+            {"Mode", [&] { h.action("Mode")->trigger(); }},
+            {"Producent", [&] { h.action("Producent")->trigger(); }},
+            {"Image1", [&] { QTest::mouseClick(h.find<QWidget>("Image1"), Qt::LeftButton); }},
+        };
+        for (const auto& [what, command] : commands) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                const CaseNote note(
+                    QString::asprintf("%s, %s", what, key == Qt::Key_Return ? "Enter" : "Escape"));
                 bool closedByKey = false;
                 QTimer::singleShot(0, [&] {
                     QWidget* box = QApplication::activeModalWidget();
@@ -319,6 +339,8 @@
         for (const double ratio : {1.0, 1.5, 2.0}) {
             const QImage image = rendered(h.window.get(), ratio);
             for (Button_XP* button : {h.window->Cmd_Zapisz(), h.window->ADD()}) {
+                const CaseNote note(
+                    QString::asprintf("%s at %gx", qUtf8Printable(button->objectName()), ratio));
                 const QImage& face = button->face();
                 QVERIFY(qFuzzyCompare(face.devicePixelRatio(), ratio));
                 if (ratio == 1.5)
@@ -329,8 +351,10 @@
                     for (int x = 0; x < face.width(); ++x)
                         if (shown.contains(
                                 QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio))) &&
-                            qAlpha(face.pixel(x, y)) == 255)
+                            qAlpha(face.pixel(x, y)) == 255) {
+                            const CaseNote pixel(QString::asprintf("face pixel %d, %d", x, y));
                             QCOMPARE(image.pixel(at + QPoint(x, y)), face.pixel(x, y));
+                        }
             }
             if (ratio == 2.0) {
                 QWidget* box = h.find<QWidget>("Image1");
